The icon benchmark can print plausible figures for a run that went wrong. If its folder or files cannot be created, or the pane lists fewer entries than there are files, nothing says so. The figures it prints are also hard to interpret. Only the last of the three rounds is shown, so drift between rounds is hidden. The cleared-cache time gives no hint of how much is spent in the shell, and failed icon lookups are counted without an example path. Please have the benchmark report these things, keeping the existing result lines and the measured scenarios as they are.

The benchmark depends on a folder of 2000 files, and MakeFolder creates it without checking anything. The results of CreateDirectoryA and CopyFileA are dropped, and a failed CreateFileA only skips the CloseHandle. The folder is then listed and measured whatever it contains, so a full disk or a denied temporary folder leads to timings of a short or empty pane, printed in the same form as good ones.

Not every failure there is a problem, though. The folder is reused between runs: CopyFileA is told to fail if the target exists, and CreateFileA uses CREATE_NEW. On a second run every one of these calls therefore fails by design, with ERROR_FILE_EXISTS, and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. A check that reported every false result would print 2000 false alarms, so the error code has to be read and those two values accepted.

For the files I want one summary line rather than a line per file. Whatever stops one file usually stops many, so a count, the first path and its error code are enough. Take a first run on a disk that is already full. Today CopyFileA fails for file0.exe with error 112 and nothing is printed. With the check, stderr gets the number of files not made out of 2000, the path ending in file0.exe, and error 112. On a healthy second run the code is 80 for each file, and the summary stays silent. GetLastError has to be read before any other system call, so the check runs directly after each creation and before CloseHandle.

The creation check does not cover the reading of the directory, so I also compare pane.EntryCount() with the file count right after ShowListing. The comparison is "fewer than", not "different from", because the listing probably also holds directory entries such as "..", which would make an exact match wrong. The message includes PaneStatus(), since the pane keeps a status for listings that fail. I give the count a name, kFileCount, so that the loop, the summary and this comparison cannot drift apart.

I considered ending the program with an error in these cases. A slightly short folder can still give a useful rough figure, however, and the request is for information, not for a new exit code. A warning that the figures are not comparable leaves that decision to the person running it.

The second gap is in the counting shell. Its counters are reset before the warm pages and copied after them, but they keep running through the cleared pages, and nobody reads what those add. The cleared figure is exactly the one where the shell matters most. I therefore reset the counters again before the cleared pages and add up the time spent inside TWinIconShell::FileIcon with QueryPerformanceCounter. Because the cleared pages are the last thing measured in a round, the counters still hold that phase of the last round once the loop ends, and no further copies are needed.

As an example, suppose 31 cleared pages cause 620 lookups that take 0.062 seconds in total. Today those 620 are added to the warm count after it has been saved, and they are never shown. With the change the report says 20.0 lookups a cleared page and 2.000 ms in the shell. I divide by runs, as the warm line already does. The shell time is a mean while the page time is a median, so the two need not add up exactly, and the printed line says "on average" for that reason.

For lookups that fail, the warm line already gives a count, but a count does not say which file to look at. I keep the first path for which FileIcon returns a negative image. The counter reset leaves that path alone, because the first failure is most likely to come while every row is being seen once, before the warm counters are reset. Keeping only the first one also means a single string copy in the whole run, so the timed pages hardly notice it. The two performance counter reads around each lookup are likewise small beside a call into the shell.

The third gap is the rounds. The loop runs three times and overwrites tNone, tWarm and tCold, so a machine that is still settling looks the same as a steady one. One line per round with its three medians makes the spread visible. I send these lines to stderr, together with the warnings, since they are progress output. On stdout the present lines keep their text and order, and the new figures follow after them.

There is no natural unit test for a benchmark's main, but a few manual checks are worth doing. A first run and a repeat run should both print no creation warning. With the temporary folder made unwritable, the run should name a path and an error code. With --broken-programs, the failed path should appear whenever the warm line counts failures, and it should be absent when the shell gave an icon for every lookup.

@@ -19,6 +19,8 @@
 
 namespace {
 
+constexpr int kFileCount = 2000;
+
 // 2,000 files: empty ones of 40 extensions, and one in twenty a program
 // (a copy of the system's notepad, or with brokenPrograms an empty .exe,
 // whose icon the shell may fail to give: a failed lookup is not cached and
@@ -29,31 +31,65 @@
     GetTempPathA(MAX_PATH, temp);
     GetSystemDirectoryA(system, MAX_PATH);
     const std::string dir = std::string(temp) + (brokenPrograms ? "velk_iconbench_broken" : "velk_iconbench");
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        std::fprintf(stderr, "cannot create %s: error %lu\n", dir.c_str(), GetLastError());
+    int failed = 0;
+    DWORD firstError = 0;
+    std::string firstPath;
+    // Called right after a creation; a file left by an earlier run is fine.
+    auto check = [&](const std::string& path, bool ok) {
+        const DWORD error = ok ? 0 : GetLastError();
+        if (ok || error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return;
+        if (failed++ == 0) {
+            firstError = error;
+            firstPath = path;
+        }
+    };
     const std::string notepad = std::string(system) + "\\notepad.exe";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
         const std::string ext = i % 20 == 0 ? ".exe" : ".e" + std::to_string(i % 40);
         const std::string path = dir + "\\file" + std::to_string(i) + ext;
         if (ext == ".exe" && !brokenPrograms) {
-            CopyFileA(notepad.c_str(), path.c_str(), TRUE);
+            check(path, CopyFileA(notepad.c_str(), path.c_str(), TRUE) != 0);
             continue;
         }
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        check(path, h != INVALID_HANDLE_VALUE);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d files not made, first %s: error %lu\n", failed, kFileCount, firstPath.c_str(),
+                     firstError);
     return dir;
 }
 
-// The system's icons, with the shell's lookups counted.
+// The system's icons, with the shell's lookups counted and timed.
 class TCountingIconShell : public TWinIconShell {
 public:
     int lookups = 0, failures = 0;
+    LONGLONG ticks = 0;      // performance counter ticks spent in the lookups
+    std::string failedPath;  // the first path without an icon; kept by Reset
     int FileIcon(const std::string& path, bool large) override
     {
         ++lookups;
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         const int image = TWinIconShell::FileIcon(path, large);
-        if (image < 0) ++failures;
+        QueryPerformanceCounter(&after);
+        ticks += after.QuadPart - before.QuadPart;
+        if (image < 0 && failures++ == 0 && failedPath.empty()) failedPath = path;
         return image;
+    }
+    void Reset()
+    {
+        lookups = failures = 0;
+        ticks = 0;
+    }
+    double Seconds() const
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
     }
 };
 
@@ -82,6 +118,9 @@
     TDirLister lister;
     pane.SetLocation(dir);
     pane.ShowListing(lister.ReadListing(pane));
+    if (pane.EntryCount() < kFileCount)
+        std::fprintf(stderr, "the pane lists %d entries for %d files (status %d): the figures are not comparable\n",
+                     pane.EntryCount(), kFileCount, pane.PaneStatus());
 
     TShellPartHooks hooks;
     hooks.pane = [&](int) -> TPaneState& { return pane; };
@@ -111,13 +150,16 @@
         tNone = MedianSeconds(runs, pageAndPaint);
         pane.SetShowIcon(1);
         for (int i = 0; i < pane.EntryCount() / pane.Page() + 1; ++i) pageAndPaint();  // every row seen once
-        icons.lookups = icons.failures = 0;
+        icons.Reset();
         tWarm = MedianSeconds(runs, pageAndPaint);
         warmLookups = icons.lookups;
         warmFailures = icons.failures;
         heldExt = part->Icons().Cache(ikExt, false).Count();
         heldPath = part->Icons().Cache(ikPath, false).Count();
+        icons.Reset();  // from here the cleared pages', read after the last round
         tCold = MedianSeconds(runs, pageAndPaint, [&] { part->ClearIconCache(255); });
+        std::fprintf(stderr, "round %d: without icons %.3f ms, warm %.3f ms, cleared %.3f ms\n", round + 1,
+                     tNone * 1000, tWarm * 1000, tCold * 1000);
     }
     std::printf("%d files in %s, page of %d rows\n", pane.EntryCount(), dir.c_str(), pane.Page());
     std::printf("PageDown + full repaint without icons:          %.3f ms (median of %d)\n", tNone * 1000, runs);
@@ -128,6 +170,11 @@
     std::printf("shell lookups a warm page: %.1f, of which without an icon (not cached, asked again): %.1f\n",
                 static_cast<double>(warmLookups) / runs, static_cast<double>(warmFailures) / runs);
     std::printf("icons held when warm: extension %d, path %d\n", heldExt, heldPath);
+    std::printf("shell lookups a cleared page: %.1f, of which without an icon: %.1f; on average %.3f ms in the shell\n",
+                static_cast<double>(icons.lookups) / runs, static_cast<double>(icons.failures) / runs,
+                icons.Seconds() * 1000 / runs);
+    if (!icons.failedPath.empty())
+        std::printf("first path the shell gave no icon for: %s\n", icons.failedPath.c_str());
     box.SetPane(nullptr);
     DeleteDC(mem);
     DeleteObject(bmp);
